The accessibility test drives one takeover per row and then checks the words given by the readout and the main window's strip. Nothing there checks what is said when a second takeover follows in the same session. Stale words would mislead exactly the people who cannot go by the colours. Please cover a second takeover a minute after the first: early after acceptable, acceptable after early, acceptable after acceptable with another figure, ignored after acceptable, and acceptable after ignored. The strip should be checked in every case, and the readout's accessible name wherever a verdict is expected. The existing rows must keep their expectations.

The verdict test sets input 1 to type 0 and input 2 to type 1, builds three key steps around a touch at ten hours on the settable clock, and plays them. Then it compares the strip's last differential and, where a verdict is expected, the accessible name of `TimeMain`. Since `init` makes fresh windows for each row, every comparison is made on a program that has measured exactly once.

That leaves a real gap. At a meet the program stays open and measures one takeover after another, and the readout's words have to change each time. If the spoken name were set for the first verdict and not refreshed for the next, every present row would still pass. A sighted user would see the new colour, while a screen reader would repeat the old result.

The need is therefore a case with two takeovers in one pair of windows. I want the first one confirmed before the second is sent, because otherwise a second result could look right merely because the first was never measured. Comparing the strip after the first takeover is enough for that, since the strip has a text for the ignored case as well.

The key sequence is already written, but it sits inside the body of `verdictIsSaidInWords` with a local constant for the touch. Copying it into a second test would leave two versions of the same ordering logic. I prefer to make it a private member, `takeOver`, that takes the widget for the keys, the time of the touch and the offset of the block's release. It needs `m_clock`, so a member function suits it better than a free function. It also has to stay out of the private slots, where Qt Test looks for its test functions.

The ten-hour touch time becomes `FirstTouchMs` in the anonymous namespace, because both tests need it. Its value stays 36,000,000 ms, so the existing rows send the same keys at the same times as before. Their two comparisons also stay as they are, directly after the call.

An alternative is to add columns for a second takeover to the existing data. I decide against it, because the three present rows would then need a marker for "no second takeover", and a failure would no longer tell whether the first measurement or the replacement of its words is at fault. A separate data-driven test keeps the two questions apart.

The target of the keys needs some care. The present code asks `QApplication::focusWidget()` just before it sends them, which is fine for one takeover. The first shown differential brings up the readout window. `TDisplayForm` promises not to take the keyboard when it does so, but this test is not about that promise. I take the focus widget once, before the first takeover, and use it for both, so that the result does not depend on how a platform treats the newly shown window.

The touchpad key also has to come up between the two takeovers, because the sequence presses `Key_A` and does not release it. I release it 5 seconds after the first touch. The latest block release in any row is 2.5 seconds after the touch, so this order holds for every row. The release belongs in the new test and not in `takeOver`, because the existing rows would otherwise get one more event before their comparisons.

The second touch comes 60 seconds after the first, far beyond the 2 seconds named in the strip's ignored text. While the second takeover is under way, the core probably still pairs a new edge with an old one and finds a differential of nearly a minute, which it ignores. That is a passing state, so I compare only once all three steps of the second takeover have been sent.

Take the row that goes from 300 to -50. The first takeover presses B at 35,999,000, presses A at 36,000,000 and releases B at 36,000,300, and the strip says "last: 0.30 acceptable". Under the present lines the story ends there. Under the new ones A comes up at 36,005,000, B goes down at 36,059,000 and up at 36,059,950, and A goes down at 36,060,000. The strip must then say "last: 0.05 early" and the readout "0.05, early".

The row from 300 to 500 covers a different mistake, in which the words are refreshed only when the verdict itself changes. Both takeovers are acceptable, so only the figure shows whether the name was renewed: it must be "0.50, acceptable" and not "0.30, acceptable". For a second takeover that is ignored I leave `spoken` empty, as the existing ignored row does, and compare the strip alone. What the readout should say after an ignored differential is not something I can derive from the present expectations, so I do not invent a rule for it. The opposite row, from 2500 to 300, makes sure that an ignored result does not stick in the strip.

Two comments have to follow. The one in `init` gives `verdictIsSaidInWords` as the reason for waiting for a focus widget, and that reason now holds for both verdict tests. The summary at the top of the file should also say that a later takeover is covered. The expected texts follow the same patterns as the existing rows, so I expect the new rows to pass with the program as it stands, and a failure would point to words left over from an earlier takeover.

@@ -1,5 +1,6 @@
 // Screen readers and users who cannot tell lime from red: every control has an accessible
-// name, and the verdict is said in words by the readout and the main window's strip.
+// name, and the verdict is said in words by the readout and the main window's strip, for a
+// takeover that follows another one as well as for the first.
 #include "app/programwindows.h"
 #include "tests/app/scratchworkingdirectory.h"
 #include "tests/common/linkstatuslabels.h"
@@ -56,6 +57,10 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The touch of a test's first takeover, ten hours on the settable clock:
+// 10 × 3,600,000 = 36,000,000 ms.
+constexpr int FirstTouchMs = 10 * 3'600'000;
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -70,7 +75,7 @@
         m_scratch = std::make_unique<kv::test::ScratchWorkingDirectory>();
         m_windows = std::make_unique<ProgramWindows>(m_clock, m_scratch->filePath("journal"));
         // The window is shown, exposed and activated, and a focus widget awaited, because
-        // verdictIsSaidInWords sends its keys to QApplication::focusWidget(); QTRY_VERIFY polls
+        // the verdict tests send their keys to QApplication::focusWidget(); QTRY_VERIFY polls
         // until one exists or times out.
         m_windows->MainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_windows->MainForm));
@@ -127,15 +132,76 @@
         QFETCH(QString, strip);
         m_windows->MainForm.core().setInputType(1, 0);
         m_windows->MainForm.core().setInputType(2, 1);
+        takeOver(QApplication::focusWidget(), FirstTouchMs, leftAfterTouchMs);
+
+        // The strip is compared in every row; the readout's spoken name only where a verdict is
+        // expected.
+        QCOMPARE(lastDifferentialLabel(*m_windows->MainForm.linkStatusStrip())->text(), strip);
+        if (!spoken.isEmpty())
+            QCOMPARE(accessibleName(m_windows->DisplayForm.TimeMain()), spoken);
+    }
+
+    // Two takeovers in the same windows, a minute apart: the words are those of the second.
+    void laterVerdictReplacesTheEarlierWords_data()
+    {
+        QTest::addColumn<int>("firstLeftMs");
+        QTest::addColumn<QString>("firstStrip");
+        QTest::addColumn<int>("secondLeftMs");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("strip");
+        QTest::newRow("early after acceptable")
+            << 300 << "last: 0.30 acceptable" << -50 << "0.05, early"
+            << "last: 0.05 early";
+        QTest::newRow("acceptable after early")
+            << -50 << "last: 0.05 early" << 300 << "0.30, acceptable"
+            << "last: 0.30 acceptable";
+        // The verdict stays the same, so only the figure tells the two takeovers apart.
+        QTest::newRow("acceptable after acceptable")
+            << 300 << "last: 0.30 acceptable" << 500 << "0.50, acceptable"
+            << "last: 0.50 acceptable";
+        // As above, an ignored takeover leaves spoken empty and only the strip is checked.
+        QTest::newRow("ignored after acceptable")
+            << 300 << "last: 0.30 acceptable" << 2500 << ""
+            << "last: ignored (more than 2 s)";
+        QTest::newRow("acceptable after ignored")
+            << 2500 << "last: ignored (more than 2 s)" << 300 << "0.30, acceptable"
+            << "last: 0.30 acceptable";
+    }
+    void laterVerdictReplacesTheEarlierWords()
+    {
+        QFETCH(int, firstLeftMs);
+        QFETCH(QString, firstStrip);
+        QFETCH(int, secondLeftMs);
+        QFETCH(QString, spoken);
+        QFETCH(QString, strip);
+        m_windows->MainForm.core().setInputType(1, 0);
+        m_windows->MainForm.core().setInputType(2, 1);
+        // Asked for once: the first verdict shows the readout window, and both takeovers are to
+        // be typed into the same widget.
+        QWidget *keys = QApplication::focusWidget();
+        takeOver(keys, FirstTouchMs, firstLeftMs);
+        QCOMPARE(lastDifferentialLabel(*m_windows->MainForm.linkStatusStrip())->text(), firstStrip);
+
+        // The touchpad is let go after the block's release in every row, before the next touch.
+        m_clock.setMilliseconds(FirstTouchMs + 5'000);
+        QTest::keyRelease(keys, Qt::Key_A);
+        takeOver(keys, FirstTouchMs + 60'000, secondLeftMs);
+        QCOMPARE(lastDifferentialLabel(*m_windows->MainForm.linkStatusStrip())->text(), strip);
+        if (!spoken.isEmpty())
+            QCOMPARE(accessibleName(m_windows->DisplayForm.TimeMain()), spoken);
+    }
+
+private:
+    // Types one takeover into `keys`: the block (B) is pressed one second before `touch`, the
+    // touchpad (A) at `touch`, and the block is left `leftAfterTouchMs` after it. A stays down.
+    void takeOver(QWidget *keys, int touch, int leftAfterTouchMs)
+    {
         struct Step
         {
             int ms;
             Qt::Key key;
             bool press;
         };
-        // Ten hours on the settable clock: 10 × 3,600,000 = 36,000,000 ms; the block is pressed
-        // one second earlier, at 35,999,000.
-        const int touch = 10 * 3'600'000;
         std::vector<Step> steps { { touch - 1'000, Qt::Key_B, true },
                                   { touch, Qt::Key_A, true },
                                   { touch + leftAfterTouchMs, Qt::Key_B, false } };
@@ -144,7 +210,6 @@
         // the touch comes before the release.
         std::stable_sort(steps.begin(), steps.end(),
                          [](const Step &a, const Step &b) { return a.ms < b.ms; });
-        QWidget *keys = QApplication::focusWidget();
         for (const Step &step : steps) {
             // The clock is set before each key event so the event happens at that step's time.
             m_clock.setMilliseconds(step.ms);
@@ -153,15 +218,8 @@
             else
                 QTest::keyRelease(keys, step.key);
         }
-
-        // The strip is compared in every row; the readout's spoken name only where a verdict is
-        // expected.
-        QCOMPARE(lastDifferentialLabel(*m_windows->MainForm.linkStatusStrip())->text(), strip);
-        if (!spoken.isEmpty())
-            QCOMPARE(accessibleName(m_windows->DisplayForm.TimeMain()), spoken);
-    }
-
-private:
+    }
+
     // Declared first, so it is destroyed after the windows that were built with it.
     kv::test::SettableClock m_clock;
     std::unique_ptr<kv::test::ScratchWorkingDirectory> m_scratch;
